When an Ogg file stops making sense partway, the walker reports it as incomplete with a length, but leaves `held_to` and `broke_at` at -1. A file in two pieces, with another file's clusters between them, therefore gives no hint of where its second piece might be missing. Wanted: when a page after the first turns out damaged or does not belong, report the range in which the structure broke. If the readable bytes run out, the stream limit is reached, or the device could not deliver bytes in that range, both should stay -1. Length, verdict and extension must not change.

`WalkedFile` already has room for what is missing here. Its `held_to` and `broke_at` say up to where an incomplete file's structure held and by where it no longer did, so that a missing piece can be looked for from a cluster boundary between the two. The Ogg walker never fills them: every failure after the opening `OggStarts` check goes through `cut`, which, once a page has held, returns `at`, `CarveCheck::Incomplete` and the extension, and leaves both fields at their default of -1. That default means the walk cannot tell, which is often untrue for Ogg.

In fact Ogg can tell quite precisely. `at` only moves on by `length` after a page's CRC has matched and the page has fitted its stream, so everything below `at` is vouched for. When the next page fails, the break lies at `at` or inside the page that starts there. That makes `held_to` equal to `at` in each such case, and only the upper end depends on which check failed.

There are two upper ends. If the bytes at `at` are not a valid page header, the trouble lies within the header, so `broke_at` is `at + kHeader`. If the header looks right but the CRC does not match, any byte of the page may be the first foreign one, so `broke_at` is `at + length`. This also holds when the foreign bytes begin inside the segment table and make `length` itself wrong, because the table ends no later than `at + length`.

A page whose CRC matches but which does not fit the streams is a third case: a first page that comes too late or repeats a serial, a page of an unknown or ended stream, or a sequence number out of turn. Such a page is intact, so the break is right at `at`. I still pass `at + kHeader`, because that keeps the range from being empty and the header is where the mismatch shows. At worst it takes in one cluster boundary a few bytes too far, which is harmless for something that is only a hint.

Not every failure means a break, though. A short header, a short segment table and a missing CRC result all mean that the readable bytes ran out, perhaps because the volume ends or because the pass was told to stop. Those keep using `cut` and its -1 values. The same goes for `kMaxStreams`: hitting that limit says the bytes are not a plausible file, not that a piece is missing. This is why the conditions that mix these reasons have to be split.

Bytes the device could not deliver need care as well. The reader records them in `Unread()`, and they probably arrive as zeros, since `ReadAround` fills them that way. A bad sector inside a page then fails the CRC exactly as a foreign cluster would, yet no gap is there to be found. So I check whether an unread stretch touches the suspect range and, if one does, leave both fields at -1. `Unread()` holds volume positions while the walker works in file offsets, so the comparison goes through `VolumePosition`. For a reader that already skips a gap inside the suspect range, the range between the two converted ends includes the gap itself, which can only make the answer more cautious.

I considered giving `cut` an optional argument, but then each call site would have to be read closely to see which meaning it carries. A second lambda, `broke`, built on top of `cut`, keeps the length, verdict and extension in one place and adds only the two offsets. It also inherits the rule that a failure at `at == 0` gives nullopt, so a start whose first page is bad is still no file at all.

Take a file whose pages hold up to offset 10000, followed by a page with 17 segments and a body of 4100 bytes. Its length is 27 + 17 + 4100 = 4144. If another file's cluster begins at 12288, the CRC fails. Today the result is length 10000, incomplete, with -1 in both fields. With the new lines the length and verdict are the same, `held_to` is 10000 and `broke_at` is 14144, and the boundary at 12288 lies between them.

If instead the pages hold up to 8192 and the next bytes are some other file's data without `OggS`, today's result is length 8192 and -1 twice. The new result has `held_to` 8192 and `broke_at` 8219, so the boundary at 8192 itself is the one to try. If the file simply ends at 8192 because nothing more is readable, the header comes back short and both fields stay at -1.

Both offsets lie within what the reader may read. `at + kHeader` is used only after a whole header was obtained, and `at + length` only after the CRC was computed over the whole page. The carving pass probably uses the range to try a second piece; how much extra reading that costs on a volume with many damaged Ogg files still has to be checked there.

A test should pin down the two ranges above, a valid page with a wrong sequence number, and a truncated file that keeps -1. One more should use a source that reports an unread stretch inside the failing page and expect -1 as well. Each of them should also check that length, verdict and extension are what they are today, and that a broken first page still gives nullopt.

@@ -36,6 +36,16 @@
     return crc;
 }
 
+// True when the device could not deliver some of the bytes [from, to):
+// what breaks there says nothing of where the file's pieces lie.
+bool TouchesUnread(const CarveReader& in, std::int64_t from, std::int64_t to) {
+    const std::int64_t first = in.VolumePosition(from);
+    const std::int64_t last = in.VolumePosition(to - 1);
+    const auto& unread = in.Unread();
+    return std::any_of(unread.begin(), unread.end(),
+                       [&](const UnreadRange& r) { return r.position <= last && r.End() > first; });
+}
+
 // The extension the first stream's first packet tells.
 std::string KindOf(CarveReader& in, std::int64_t packet) {
     if (in.Matches(packet, "OpusHead")) return "opus";
@@ -61,15 +71,29 @@
     std::string extension;
     std::int64_t at = 0;
     bool opening = true;  // still among the streams' first pages
+    // The file up to the last page that held, with no word on why it stops:
+    // the readable bytes ran out, or it is no plausible file any more.
     const auto cut = [&]() -> WalkResult {
         if (at == 0) return std::nullopt;
         return WalkedFile{at, CarveCheck::Incomplete, extension};
     };
+    // The same, where the bytes from `at` on were read and do not continue
+    // the file: every page below `at` held, and by `broke_at` one did not,
+    // so another file's clusters may begin between the two.
+    const auto broke = [&](std::int64_t broke_at) -> WalkResult {
+        WalkResult walked = cut();
+        if (walked && !TouchesUnread(in, at, broke_at)) {
+            walked->held_to = at;
+            walked->broke_at = broke_at;
+        }
+        return walked;
+    };
     while (true) {
         const ByteSpan header = in.Window(at, kHeader);
-        if (header.size() < kHeader || std::memcmp(header.data(), "OggS", 4) != 0 || header[4] != 0 ||
+        if (header.size() < kHeader) return cut();
+        if (std::memcmp(header.data(), "OggS", 4) != 0 || header[4] != 0 ||
             (header[5] & ~(kContinued | kFirst | kLast)) != 0)
-            return cut();
+            return broke(at + kHeader);
         const std::uint8_t flags = header[5];
         const std::uint32_t serial = *read_le32(header, 14);
         const std::uint32_t sequence = *read_le32(header, 18);
@@ -81,18 +105,24 @@
         for (const std::uint8_t lace : table) body += lace;
         const std::int64_t length = kHeader + segments + body;
         const auto crc = PageCrc(in, at, length);
-        if (!crc || *crc != stored_crc) return cut();
+        if (!crc) return cut();  // the page runs past the readable bytes
+        // Any byte of the page may be the first that is not the file's.
+        if (*crc != stored_crc) return broke(at + length);
 
         if (flags & kFirst) {
             // New streams begin only together, before any stream's second page.
-            if (!opening || streams.count(serial) || streams.size() >= kMaxStreams) return cut();
+            if (!opening || streams.count(serial)) return broke(at + kHeader);
+            if (streams.size() >= kMaxStreams) return cut();
             if (streams.empty()) extension = KindOf(in, at + kHeader + segments);
             streams[serial] = {};
         } else {
             opening = false;
         }
         const auto stream = streams.find(serial);
-        if (stream == streams.end() || stream->second.ended || stream->second.next_sequence != sequence) return cut();
+        // A whole page, but not the one that comes next: another file's, or
+        // one from further on in this file.
+        if (stream == streams.end() || stream->second.ended || stream->second.next_sequence != sequence)
+            return broke(at + kHeader);
         ++stream->second.next_sequence;
         if (flags & kLast) stream->second.ended = true;
         at += length;
